The finder and replacer fuzz target misses wrong answers. It checks replaced text by length alone, so a result with the right number of characters in the wrong places passes. The address list is not compared with the positions the finder reports, so a dropped address goes unnoticed. An empty search text is tried only with an empty replacement.

The target should fail whenever the replaced text differs from a left-to-right replacement without overlaps, or the list differs from the reported addresses in order, each followed by CR LF. An empty search text must leave the text unchanged whatever the replacement holds.

The target calls `ReplaceText` and `SearchMailAddress` on fuzzed texts and aborts when a property fails. The trouble is that several of these properties are weaker than what the two classes promise. A fuzz target finds only what its checks can tell apart, so a loose check hides a real fault however long the fuzzer runs.

The replacement checks count the matches with `find` and then compare only sizes. Take `text` as "aXbXc", `from` as "X" and `to` as "YZ". The right answer is "aYZbYZc", which has 7 units, and the present equation reads 7 + 2 * 1 == 5 + 2 * 2, so it holds. A replacer that returned "YZYZabc" would also have 7 units and would pass as well. The removal check inside the address loop has the same weakness, because it looks only at `removed.size()`. With the exact text worked out and compared, "YZYZabc" fails and "aYZbYZc" passes.

The list check has a different hole. The loop over `list` runs while `at < list.size()`, so an empty list skips it altogether. For the text "a@b c@d" the finder reports two addresses, and the list should be "a@b" and "c@d", each followed by CR LF. If `SearchMailAddress` gave only the second one, that entry would still be found in the text and the loop would be satisfied. The callback of `ForEachAddress` already receives the positions of both, so it can build the full expected list, and a plain equality then catches a dropped, repeated or reordered address.

The third gap is the empty search text. The block that uses `to` is guarded by `!from.empty()`, so when `from` is empty the only call is the one that passes `from` as both arguments, which means an empty replacement too. `ReplaceText` is documented to give the original text unchanged for an empty `String1`. With `text` "ab", an empty `from` and `to` "Z", the present code never makes that call at all. The new code makes it and expects "ab".

For the replacement I want a small reference function that builds the expected text in the simplest way: find the next match, copy what lies before it, add the replacement, and continue after the match. Keeping the two counting loops and adding spot checks on the contents would be longer and would still leave positions untested. One function serves both the removal of an address and the general case, so both counting loops can go. Equal texts have equal sizes, so nothing the size checks caught is lost.

The reference has to follow the documented rules exactly. Matches are taken left to right without overlaps, so replacing "aa" by "b" in "aaa" must give "ba"; the wrong answer "ab" has the same length and passes today. What the replacement brings in must not be scanned again, and that holds because the search runs only over the original text. An empty `from` has to return early, since `find` would otherwise match at every call without moving forward. The check that replacing `from` by itself gives `text` stays, because it does not depend on the reference function.

For the list, the header of `cSearchMA` describes `ForEachAddress` as giving the same addresses as `SearchMailAddress`, only as positions, and says that each listed address is followed by CR LF. The comparison therefore expects nothing beyond the documented contract. I keep the existing walk over the list, since it checks that the entries appear in the text in order and supplies the addresses to remove.

This file is itself the test, so no separate one is needed. Inputs worth keeping in a corpus are a text with two addresses, a self-overlapping search text such as "aa" in "aaa", and an empty search text with a non-empty replacement. The extra cost is probably small, because the reference makes one pass of searching and copying per call, where a counting pass stands today.

@@ -35,6 +35,23 @@
     }
 }
 
+// What the replacer is to give, worked out the plain way: left to right without overlaps, each
+// match of "from" gives way to "to", and all the text around the matches stays in its place. An
+// empty "from" matches nothing.
+std::u16string replacedPlainly(std::u16string_view text, std::u16string_view from,
+                               std::u16string_view to) {
+    if (from.empty()) return std::u16string(text);
+    std::u16string result;
+    size_t rest = 0;
+    for (size_t k = text.find(from); k != std::u16string_view::npos; k = text.find(from, rest)) {
+        result.append(text.substr(rest, k - rest));
+        result.append(to);
+        rest = k + from.size();
+    }
+    result.append(text.substr(rest));
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +63,8 @@
     const cReplaceText replacer;
 
     size_t last = 0;
+    // The list the finder is to write: the address at each position it reports, then CR LF.
+    std::u16string expectedList;
     cSearchMA::ForEachAddress(text, [&](size_t begin, size_t end) {
         require(last <= begin && begin < end && end <= text.size());
         last = end;
@@ -57,10 +76,12 @@
         require(!(end < text.size() && isHigh(text[end - 1]) && isLow(text[end])));
         requireOneWriting(text, begin, sign, false);
         requireOneWriting(text, sign + 1, end, true);
+        expectedList.append(text, begin, end - begin).append(u"\r\n");
     });
 
     std::u16string list;
     finder.SearchMailAddress(text, list);
+    require(list == expectedList);
     size_t searchFrom = 0;
     for (size_t at = 0; at < list.size();) {
         const size_t end = list.find(u"\r\n", at);
@@ -71,22 +92,10 @@
         require(found != std::u16string::npos);
         searchFrom = found + address.size();
 
-        const std::u16string removed = replacer.ReplaceText(text, address, u"");
-        size_t count = 0;
-        for (size_t k = text.find(address); k != std::u16string::npos;
-             k = text.find(address, k + address.size()))
-            ++count;
-        require(removed.size() == text.size() - count * address.size());
+        require(replacer.ReplaceText(text, address, u"") == replacedPlainly(text, address, u""));
     }
     require(replacer.ReplaceText(text, from, from) == text);
-    if (!from.empty()) {
-        // Left to right without overlaps: each match costs its length and brings in "to".
-        size_t count = 0;
-        for (size_t k = text.find(from); k != std::u16string::npos;
-             k = text.find(from, k + from.size()))
-            ++count;
-        const std::u16string replaced = replacer.ReplaceText(text, from, to);
-        require(replaced.size() + count * from.size() == text.size() + count * to.size());
-    }
+    // With an empty "from" too: the text then stays as it is, whatever "to" holds.
+    require(replacer.ReplaceText(text, from, to) == replacedPlainly(text, from, to));
     return 0;
 }
